run_program can hang or take the test process down when a command is given input. The whole input is written before any output is read, so a command that echoes a large input blocks against us. A command that exits without reading its input can end the test process with SIGPIPE. A signal arriving during a call can also cut the output short or turn a failure into success. We want input and output of any size to pass through, unread input to be harmless, and interrupted calls to resume, with the result still decided by the exit status.

run_program talks to the child through two pipes, but it uses them strictly one after the other. It hands the whole input to a single write on in_fd, closes in_fd, and only then starts reading out_fd. That order is safe only while the input fits into the pipe or the child reads all of it before it prints much. The helper accepts any std::string as input, so nothing in its signature tells a test author about that limit.

Take {"cat"} with one megabyte of input as an example. A pipe on Linux holds 64 KiB by default. cat copies what it reads to its output until that pipe is full, and then it blocks, because nobody reads out_fd yet. It therefore stops reading its input, the input pipe fills up as well, and our write blocks too. Both processes now wait for each other, and the test hangs instead of failing. With the new lines, poll reports whichever pipe is ready, so cat's output is drained while the input is still going out, and collected ends up holding the full megabyte.

The second problem is a child that does not read its input at all. For {"true"} with the input "x", the outcome today depends on timing. If the child has already exited when the write happens, the kernel raises SIGPIPE, and its default action ends the whole test process, including every test that has not run yet. If the write comes first, the byte is simply lost and run_program returns true. In the new code the write fails with EPIPE in the first case, the input end is closed, and the function goes on to return true from the exit status. Both timings then give the same answer.

The third problem is interruption by a signal whose handler is installed without SA_RESTART. The read loop treats every result that is not positive as the end, so EINTR silently truncates the output. The waitpid case is worse, because its result is ignored and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted wait reports success even for a program that exits with 1. Retrying on EINTR closes both cases. A write that a signal cuts short is covered too, because the loop keeps count of the bytes sent and continues from there.

I considered a writer thread that feeds in_fd while the caller reads, since it would leave the read loop almost untouched. It would still need the SIGPIPE handling, though, and it adds a join that can block when the child stops reading but stays alive. g_spawn_sync is not an option either, because it offers no way to supply input from a string. One poll loop over two descriptors keeps everything in the calling thread and makes the end condition explicit: both ends are finished.

poll alone is not enough, however. POLLOUT only says that some bytes fit, and a blocking write of the whole remainder would still wait for the rest to fit. I therefore set O_NONBLOCK on in_fd and treat EAGAIN like EINTR, as a reason to go round again. The flag belongs to our end of the pipe, so the child's standard input keeps its normal blocking behaviour. Finished ends get the descriptor -1, which poll skips, and that avoids rebuilding the array.

For SIGPIPE I prefer blocking the signal in the calling thread over setting it to SIG_IGN. The disposition is shared by the whole process, so two threads that run programs at once could restore it in the wrong order. The mask belongs to one thread. After the exchange, sigtimedwait with a zero timeout removes a SIGPIPE that became pending, and only then is the old mask restored, because otherwise the signal would be delivered at that moment. The block begins after the child is spawned, so the child does not inherit it. One small cost is that a SIGPIPE already pending before the call would be discarded too, which I accept in a test helper.

The existing comment about reading until every writing end is closed describes behaviour that has to survive. The relaunch probe in the process tests probably depends on it, since a process started by the child may print after the child has exited. The new loop keeps it, because the output end is finished only when read returns 0 or a real error. It also handles the reverse order: a child that closes its output early but still reads its input gets the remaining bytes.

The ordinary calls should notice nothing. The tests run commands such as xdotool and minisign with an argument list and sometimes an output string. For an empty input, in_fd is closed before the first poll, just as it is closed before the first read today. The signature, the handling of a failed spawn and the final exit status check stay as they are. A waitpid failure other than EINTR is also treated as before.

A test should pin down the echo case first: cat with an input well above 64 KiB must return true and give back exactly the same bytes. A second one should run true with a similarly large input, which cannot fit into the pipe and so makes the broken pipe certain instead of a matter of timing. It should expect true, and false should give false for the same input. The interrupted calls are harder to provoke reliably, so I would check those by reading the conditions. Whether any current test already passes a large input still has to be checked, but the result does not depend on it.

@@ -3,10 +3,15 @@
  * and for reading and writing files. The first call to get() creates the folder and points HOME
  * and the XDG variables at it, so it has to come before GLib looks up any of these paths. The
  * folder is removed again when the process exits normally.
+ * Programs are fed and read at the same time, so neither stream has to fit into a pipe.
  */
 #include "private_home.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,30 @@
 #include <vector>
 
 namespace talvane::testing {
+
+namespace {
+
+// Keeps SIGPIPE from ending the test process when a program exits without reading its input. Only
+// the calling thread is affected, and a SIGPIPE that is pending at the end is discarded.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait = {0, 0};
+    ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+}  // namespace
 
 PrivateHome& PrivateHome::get() {
   static PrivateHome home;
@@ -49,6 +78,45 @@
   g_reload_user_special_dirs_cache();
 }
 
+// Writes input to in_fd while collecting what arrives on out_fd, and closes both.
+static std::string feed_and_collect(int in_fd, int out_fd, const std::string& input) {
+  SigpipeBlock block;
+  // poll only promises room for some bytes, so a blocking write of all the rest could still hang.
+  ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  pollfd ends[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  // poll skips an entry with a negative descriptor, so that marks an end as finished.
+  auto finish = [](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+  };
+  if (input.empty()) finish(ends[0]);
+  std::string collected;
+  size_t sent = 0;
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = ::write(in_fd, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // Any other error, such as EPIPE, means that nobody will read the rest.
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || sent == input.size()) finish(ends[0]);
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = ::read(out_fd, buffer, sizeof buffer);
+      if (n > 0) collected.append(buffer, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) finish(ends[1]);
+    }
+  }
+  for (pollfd& end : ends) {
+    if (end.fd >= 0) finish(end);
+  }
+  return collected;
+}
+
 bool run_program(const std::vector<std::string>& argv, std::string* output, const std::string& input) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -63,17 +131,13 @@
     if (failure) g_error_free(failure);
     return false;
   }
-  if (!input.empty()) (void)!::write(in_fd, input.data(), input.size());
-  ::close(in_fd);
   // Reads until the output pipe is closed at every writing end, which includes a process that the
   // child started with the same output.
-  std::string collected;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out_fd, buffer, sizeof buffer)) > 0) collected.append(buffer, static_cast<size_t>(n));
-  ::close(out_fd);
+  std::string collected = feed_and_collect(in_fd, out_fd, input);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for success.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   g_spawn_close_pid(pid);
   if (output) *output = collected;
   // A program ended by a signal has no exit code and counts as a failure.
